The timer tests clear a live timer and then check that a new one fits, but they do not check what the old id can still do. Add coverage for two cases: clearing the same id a second time, and dispatching the event of a one-shot that was cleared after it fired. Neither may disturb newer timers, because a script would silently lose a callback.

The table test clears `ids[3]`, sees the queue count fall to 31, and then only asks whether one more `after` call returns an integer. That shows that a slot became free. It does not show what the old id means once another timer has probably taken that slot. A script that keeps an id and clears it twice is ordinary, and the second call must not hit the newer timer.

The same hazard exists on the event side. The timer thread pushes an expiry into the ring, and the interpreter thread dispatches it later, so a script can clear a one-shot between those two moments. If new timers are made before the dispatch, the leftover event arrives while its former slot belongs to another timer. Dispatching a live one-shot frees its slot, so a mix-up here would end a timer that has not fired yet.

In the table test I keep the value returned by the extra `after` call as `replacement` and require it to differ from `ids[3]`. Clearing `ids[3]` again must return `TRUE_VAL` and leave the count at 32, and clearing `replacement` must bring it to 31. For example, suppose `ids[3]` is 4 and `replacement` is some later id. If `clear` wrongly removed whatever sits in the old slot, the second `clear` of 4 would drop the count to 31. The present lines pass in that situation because they stop after the integer check, whereas the new ones fail at the expected 32.

The event case needs a test of its own, since it starts from a one-shot that really fires. I use a delay of 1 ms, take the event with `WaitForEvent`, clear the id, and then create 32 timers with `kLong`. Filling the whole table matters: whichever slot the one-shot used, it is occupied again, so the test does not depend on the order in which slots are reused. Putting the saved event back with `PushEvent` makes the sequence deterministic, with no race against the timer thread. The alternative of leaving the event in the ring would need another way to know that it has arrived. The `kLong` timers do not expire during the test, so the stale event is the only one to dispatch.

After the dispatch, the state must be `DISPATCH_IDLE` and the ring must be empty, which shows that the event was consumed without starting a callback. A count of 32 shows that no system timer was deleted. The count alone could miss a table slot that was released while its queue entry stayed, so one further `after` must still fail with `ERR_INDEX_OUT_OF_RANGE`. These expectations rest on ids identifying timers rather than slots, which is probably how the module looks them up, since the event carries the timer's id. The module itself needs no change.

@@ -83,7 +83,14 @@
   // succeeds.
   EXPECT_EQ(Call(timer, "clear", {IntValue(ids[3])}), TRUE_VAL);
   EXPECT_EQ(DefaultTimerQueue().Count(), 31u);
-  EXPECT_TRUE(IsInt(Call(timer, "after", {kLong, callback})));
+  Value replacement = Call(timer, "after", {kLong, callback});
+  ASSERT_TRUE(IsInt(replacement));
+  EXPECT_NE(AsInt(replacement), ids[3]);
+  // The cleared id stays dead: clearing it again must not remove the timer that took its place.
+  EXPECT_EQ(Call(timer, "clear", {IntValue(ids[3])}), TRUE_VAL);
+  EXPECT_EQ(DefaultTimerQueue().Count(), 32u);
+  EXPECT_EQ(Call(timer, "clear", {replacement}), TRUE_VAL);
+  EXPECT_EQ(DefaultTimerQueue().Count(), 31u);
 }
 
 // A 0.9 ms double delay is accepted and fires once. The EVENT_TIMER event carries the timer id in
@@ -108,6 +115,27 @@
   EXPECT_EQ(DefaultTimerQueue().Count(), 0u);
   // All 32 slots can be taken again, which shows that dispatching the one-shot freed its slot.
   for (int i = 0; i < 32; i++) ASSERT_TRUE(IsInt(Call(timer, "after", {kLong, callback}))) << i;
+}
+
+// A one-shot fires and is cleared before its event is dispatched. New timers then fill the table,
+// so its old slot is taken again; the stale event must not free that slot.
+TEST_F(TimerTest, StaleOneShotEventLeavesNewerTimersAlone) {
+  Value id = Call(timer, "after", {IntValue(1), callback});
+  ASSERT_TRUE(IsInt(id));
+  PendingEvent event;
+  ASSERT_TRUE(WaitForEvent(EVENT_TIMER, &event));
+  EXPECT_EQ(Call(timer, "clear", {id}), TRUE_VAL);
+  EXPECT_EQ(DefaultTimerQueue().Count(), 0u);
+  for (int i = 0; i < 32; i++) ASSERT_TRUE(IsInt(Call(timer, "after", {kLong, callback}))) << i;
+
+  PushEvent(event);
+  vm.dispatchState = DISPATCH_DISPATCHING;
+  DispatchPendingEvent();
+  EXPECT_EQ(vm.dispatchState, DISPATCH_IDLE);
+  EXPECT_FALSE(HasPendingEvents());
+  // Both the queue entries and the table slots of the newer timers are still there.
+  EXPECT_EQ(DefaultTimerQueue().Count(), 32u);
+  EXPECT_EQ(AsErrorCode(Call(timer, "after", {kLong, callback})), (uint32_t)ERR_INDEX_OUT_OF_RANGE);
 }
 
 // A period of 0 makes every fire a single time. The slot stays taken until clear: 31 more timers
